In the link command tests, the comment on the icon lookup claims that a wrong replacement order would break a case that passes in either order. Correct it, and have the tests pin which %1 takes the path when an icon or DDE command holds several.

The comment above the `edit.exe %1 "%1"` check says that taking the bare %1 first would give `edit.exe x "x"`. That is wrong for two successive replacements. Replacing the first %1 gives `edit.exe x "%1"`, and replacing the quoted one then gives `edit.exe x x`, exactly the expected text. The check is worth keeping, since it shows that both forms are taken, but it says nothing about the order. The check above it, with `"%1" %*`, does notice a wrong order, but it has no bare %1 beside the quoted one.

The order shows with both forms present when the quoted one stands in front. For `"%1" %1` and the path `x`, the quoted-first rule gives `x x`. Taking the first %1 regardless of quotes gives `"x" %1`, after which no quoted %1 remains to be found. I therefore keep the existing check, correct its comment and add this command beside it, rather than swapping one for the other.

The count matters as well. The header describes `CommandForIcon` as replacing the first quoted %1 and then the first other one. So `"%1" "%1"` must give `x "x"`, because the second step takes only the %1 and leaves the quotes around it. Likewise `edit.exe %1 %1` must give `edit.exe x %1`, and `"%1" %1 %1` must give `x x %1`. An implementation that replaces every occurrence would fail these checks.

`DdeCommand` has a simpler rule: its first %1 takes the path, quoted or not. The nearby DDE rows have at most one %1 in the command, so they would not notice a second one being replaced. I add a row with two quoted ones, and a row where a bare %1 precedes a quoted one, so that the icon lookup's preference for quotes cannot slip in here. Both paths are free of quotes and brackets, so the rows test only the choice of %1. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -36,8 +36,16 @@
 
 TEST(LinkCommand, IconLookupReplacesTheQuotedPercentOneFirst) {
   EXPECT_EQ(vlink::CommandForIcon("\"%1\" %*", "c:\\a.exe"), "c:\\a.exe %*");
-  // Taking the bare %1 first would leave the quotes around the second path: edit.exe x "x".
+  // Both forms are taken, the quoted one with its quotes. Either order gives this result.
   EXPECT_EQ(vlink::CommandForIcon("edit.exe %1 \"%1\"", "x"), "edit.exe x x");
+  // With the quoted %1 in front the order shows: taking the first %1 regardless of its quotes
+  // would give "x" %1, with no quoted %1 left to find.
+  EXPECT_EQ(vlink::CommandForIcon("\"%1\" %1", "x"), "x x");
+  // Only one %1 goes with its quotes. A second quoted one is taken as a bare %1 inside them.
+  EXPECT_EQ(vlink::CommandForIcon("\"%1\" \"%1\"", "x"), "x \"x\"");
+  // Only one bare %1 is taken, with or without a quoted one before it.
+  EXPECT_EQ(vlink::CommandForIcon("edit.exe %1 %1", "x"), "edit.exe x %1");
+  EXPECT_EQ(vlink::CommandForIcon("\"%1\" %1 %1", "x"), "x x %1");
   EXPECT_EQ(vlink::CommandForIcon("edit.exe", "x"), "edit.exe");
 }
 
@@ -75,6 +83,10 @@
       {"[Open(\"%1\")]", "c:\\a[1].txt", false, ""},
       {"[Open(\"%1\")]", "c:\\a].txt", false, ""},
       {"[Open(\"%1\")]", "c:\\%1.txt", true, "[Open(\"c:\\%1.txt\")]"},
+      // Only the first %1 takes the path. Unlike in the icon lookup, a quoted one has no
+      // precedence over a bare one before it.
+      {"[Open(\"%1\")][Print(\"%1\")]", "c:\\a.txt", true, "[Open(\"c:\\a.txt\")][Print(\"%1\")]"},
+      {"[Show(%1)][Open(\"%1\")]", "c:\\b.txt", true, "[Show(c:\\b.txt)][Open(\"%1\")]"},
       {"[Quit()]", "c:\\a\".txt", true, "[Quit()]"},  // no path is taken
   };
   for (const auto& c : cases) {
